The text caches' memory bound is fixed at build time. Only a test switch can change it, so someone on a small machine, or with many fonts on large screens, cannot adjust it. Let the environment variable VT_TEXT_CACHE set the bound when the process starts, as bytes or with a K, M or G unit. Let VT_TEXT_CACHE_FREE set the percentage of the bound left to the heap's free space. Unreadable values must leave the defaults in force, and extreme ones must be limited to something workable. Passing 0 to SetTextCacheBound should return to the bound the process started with.

The budget starts with `bound = kTextCacheBytes`, and `KeptBound` takes a fixed part of it through `kHeapFreeSharePercent`. Both are compile-time constants. The one way to move the bound in a running process is `SetTextCacheBound`, which belongs to the switches that exist for tests and that the product never sets. A user whose machine is short of memory, or whose screens show many fonts at once, therefore has no way to trade memory against shaping work.

The constants give a bound of 64 MiB, with 25 percent of it reserved for holes in the heap. Neither number is wrong as a default, but each depends on the setting. The right bound depends on the machine and on what is displayed. The right free share depends on how the allocator reuses freed blocks, which can differ when a process runs with another allocator. That is why I make both adjustable rather than only the bound.

An environment variable fits best here. The budget is created on first use by `budget()`, possibly from the constructor of a font held by a static, so a setting passed in by application start-up code could arrive too late. The environment is already in place at that moment. It also needs no new declaration, so no caller has to change.

I considered picking better constants, or deriving the bound from the machine's physical memory. Different constants only move the problem to other users. Physical memory needs a platform call, and it says nothing about how much of that memory this program should take. An explicit setting with the present values as defaults is simpler and surprises nobody.

`VT_TEXT_CACHE` accepts digits alone as bytes, or digits followed by K, M or G in either case, optionally ending in `B` or `iB`. Each unit is a power of 1024, which matches how the default itself is written as a shift. I parse with `std::from_chars` because it ignores the locale, skips no leading spaces, accepts no minus sign for an unsigned type and reports overflow. `strtoull` would silently turn `-1` into a huge bound.

Take `VT_TEXT_CACHE=48M`. Under the present lines it has no effect: the bound is 67108864, and `KeptBound` gives 671088 times 75, which is 50331600 bytes. Under the new lines the bound is 50331648, and `KeptBound` gives 503316 times 75, which is 37748700 bytes. `LetGoBytes` is derived from `KeptBound`, so the amount let go at a time shrinks in proportion without any change of its own.

Now take `VT_TEXT_CACHE_FREE=10` with no size set. The bound stays at 67108864, but `KeptBound` becomes 671088 times 90, which is 60397920 bytes instead of 50331600. The value may be written `10` or `10%`, since the variable holds a percentage and people will type it both ways.

Values that cannot be read leave the default in force. That covers an unset or empty variable, `48 M` with a space, `-1`, an unknown unit, and a number that no longer fits once its unit is applied. The overflow check compares the number with the largest `std::size_t` shifted right by the same amount, before the left shift happens, so a wrapped result can never become a tiny bound. I do not print a warning, because the budget may be created during static initialisation; `TextCacheBound` tells what was taken.

Extreme values that can be read are limited. A bound of a few bytes would make practically every text call let go of what the one before it kept, which is slow without saving anything worthwhile, so a size below 1 MiB is raised to 1 MiB. For example, `512K` gives 1048576. In the same way, a free share above 90 is taken as 90, because at 100 `KeptBound` would be zero and above 100 the unsigned subtraction would wrap around. A share of 0 is allowed and simply keeps up to the whole bound, give or take the rounding of the division by 100.

A size of 0 deserves its own rule. `SetTextCacheBound` already treats 0 as a request for the default, so `VT_TEXT_CACHE=0` means the default bound too, rather than being raised to the minimum. Giving 0 two meanings in the same budget would be a trap.

The minimum applies to the environment only. `SetTextCacheBound` still takes any positive value exactly as given, because tests probably set very small bounds on purpose to force entries out. Raising those values would change what such tests exercise.

`SetTextCacheBound(0)` does have to change. Today it assigns `kTextCacheBytes`, so in a process started with `48M` a test that sets a small bound and then restores it would leave 64 MiB behind instead of 48. I keep the starting bound in `startBound`, declared before `bound` so that its initialiser has run when `bound` copies it, and 0 goes back to that value. Where the variable is unset, `startBound` equals `kTextCacheBytes` and the call does exactly what it does now.

The settings are read once, when the function-local static is created. Reading them again later would mean deciding what happens to entries kept under the old bound, and `std::getenv` on every call would add a cost to a path that runs for each text output. The comment at `budget()` says this, because someone who changes the environment after the first font exists would otherwise wonder why nothing happens.

A test should pin down the defaults with both variables unset, then `48M`, `48MiB` and the same size in plain bytes giving one bound, `512K` being raised, and `48 M`, `-1` and an overflowing size leaving the default. It should also check that `SetTextCacheBound(0)` returns to the configured size. Since the environment is read only once, each case needs its own process with the variable set before the first font is made. The free share has no accessor, so its effect has to be observed through how far `TextCacheBytes` grows before entries go.

@@ -1,17 +1,92 @@
 // The one budget of what the text output keeps of all fonts: entries counted as they are kept
 // and let go, the fonts' own tables counted when a call uses the font, and the least recently
 // used let go across fonts, a share at a time, once the whole passes the bound.
+//
+// Two environment variables set the budget of a process as it starts:
+//   VT_TEXT_CACHE       the bound: bytes, or a number with K, M or G after it (48M, 48MB, 48MiB);
+//   VT_TEXT_CACHE_FREE  the percentage of the bound left to the heap's free space (10, 10%).
+// One that is not set, or cannot be read, leaves the product's own value.
 
 #include "platform/gdi/TextCaches.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/gdi/TextSeams.h"
 
 namespace gdi {
 
 namespace {
+
+// The least bound the environment may set: below it, each call would let go of what the one before
+// it kept.
+constexpr std::size_t kLeastBoundSet = 1u << 20;
+// The largest percentage the environment may leave to the heap's free space: some is to be kept.
+constexpr std::size_t kMostFreePercentSet = 90;
+
+// What the environment holds under `name`; empty when it is not set.
+std::string_view Setting(const char* name) {
+  const char* const value = std::getenv(name);
+  return value != nullptr ? std::string_view(value) : std::string_view();
+}
+
+// Takes the number `text` starts with off it; none when it starts with no digit, or with a number
+// too large.
+std::optional<std::size_t> TakeNumber(std::string_view& text) {
+  std::size_t number = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (error != std::errc()) return std::nullopt;
+  text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+  return number;
+}
+
+// The bytes `text` stands for: a number alone, or one with a unit of 1024, its square or its cube
+// (K, M, G in either case, "B" or "iB" after it or not); none when it is anything else, or too large.
+std::optional<std::size_t> SizeOf(std::string_view text) {
+  const std::optional<std::size_t> number = TakeNumber(text);
+  if (!number || text.empty()) return number;
+  unsigned shift = 0;
+  switch (text.front()) {
+    case 'K':
+    case 'k':
+      shift = 10;
+      break;
+    case 'M':
+    case 'm':
+      shift = 20;
+      break;
+    case 'G':
+    case 'g':
+      shift = 30;
+      break;
+    default:
+      return std::nullopt;
+  }
+  text.remove_prefix(1);
+  if (!text.empty() && text != "B" && text != "iB") return std::nullopt;
+  if (*number > (std::numeric_limits<std::size_t>::max() >> shift)) return std::nullopt;
+  return *number << shift;
+}
+
+// The bound the process starts with; 0 asks for the product's, as in SetTextCacheBound.
+std::size_t BoundAtStart() {
+  const std::optional<std::size_t> size = SizeOf(Setting("VT_TEXT_CACHE"));
+  if (!size || *size == 0) return kTextCacheBytes;
+  return std::max(*size, kLeastBoundSet);
+}
+
+// The percentage of the bound left to the heap's free space.
+std::size_t FreePercentAtStart() {
+  std::string_view text = Setting("VT_TEXT_CACHE_FREE");
+  const std::optional<std::size_t> percent = TakeNumber(text);
+  if (!percent || (!text.empty() && text != "%")) return kHeapFreeSharePercent;
+  return std::min(*percent, kMostFreePercentSet);
+}
 
 // A span of ranks, from its start to the next generation's, and the bytes filed in it since: what
 // its entries hold at most, but for what went with a font or was kept again in place.
@@ -23,7 +98,10 @@
 struct Budget {
   std::vector<const TextCacheOwner*> owners;
   std::size_t bytes = 0;
-  std::size_t bound = kTextCacheBytes;
+  // As the environment set them, or the product's; the bound now may be another (SetTextCacheBound).
+  const std::size_t freePercent = FreePercentAtStart();
+  const std::size_t startBound = BoundAtStart();
+  std::size_t bound = startBound;
   // The last letting go: its call, and what was left, which it could not bring under the bound.
   UseStamp trimmedAt = 0;
   std::size_t left = 0;
@@ -33,14 +111,15 @@
   std::vector<Generation> generations{Generation{0, 0}};
 };
 
-// Kept to the end of the process: fonts held by statics leave it after static destructors.
+// Kept to the end of the process: fonts held by statics leave it after static destructors. Made at
+// its first use, the only time the environment is read: a variable changed later has no effect.
 Budget& budget() {
   static auto* b = new Budget;
   return *b;
 }
 
 // What may be kept under the bound: the rest is the heap's free space among it.
-std::size_t KeptBound(const Budget& b) { return b.bound / 100 * (100 - kHeapFreeSharePercent); }
+std::size_t KeptBound(const Budget& b) { return b.bound / 100 * (100 - b.freePercent); }
 
 // What one letting go lets go of, about.
 std::size_t LetGoBytes(const Budget& b) { return KeptBound(b) / kTextCacheLetGoShare; }
@@ -168,7 +247,11 @@
 
 std::size_t TextCacheBytes() { return gdi::text_caches::Bytes(); }
 
-void SetTextCacheBound(std::size_t bytes) { gdi::budget().bound = bytes > 0 ? bytes : gdi::kTextCacheBytes; }
+// 0 restores the bound the process started with: the product's, unless the environment set one.
+void SetTextCacheBound(std::size_t bytes) {
+  gdi::Budget& b = gdi::budget();
+  b.bound = bytes > 0 ? bytes : b.startBound;
+}
 
 std::size_t TextCacheBound() { return gdi::budget().bound; }
 
